When the first-run test cannot proceed, it says too little about why. If the screen that a start-up driver waits for never comes up, polling goes on without limit and nothing names the missing screen. The preparation of the temporary home is also weak: a failed folder creation or an incomplete write of the user-dirs file passes unnoticed, and a failed open gives no cause.

A stuck start-up should end within about a minute of waiting, naming the awaited screen and the windows shown. Failures in preparing the home should be reported where they happen. Passing runs must behave as before.

The driver polls every 20 ms and stops its timer only when `step()` returns true. Any other result means another poll, with no upper bound and no record of what is awaited. That is right while a screen is still on its way, but it treats a screen that never arrives the same way. The start-up shows its screens modally, and `execModal` waits until the widget is hidden or deleted. A step that never finds its screen therefore probably leaves `Main()` blocked, and no check placed after that call can report anything.

Qt Test has its own limit per test function, five minutes by default, but its message says only that the function timed out. It cannot know that the test was waiting for `frmLogin` while some other window was in front. The driver is the one place where both facts can be had: its user knows which screen is awaited, and the application knows which top-level windows are visible. So the limit and the report belong in the driver.

I count unsuccessful polls instead of measuring elapsed time. The timer fires only while an event loop runs, and a start may spend a long stretch creating or checking databases without running one. With a clock, the first poll after such a stretch could already be over the limit, although the step has had no chance to act. With a counter, blocking work costs nothing. 3000 polls at 20 ms give at least 60 seconds of real waiting, which is generous for a screen to open and still well below the Qt Test default.

At the limit I end the program with `qFatal`. A softer way would be to record a failure and close whatever is open so that `Main()` can return. But closing a screen in the middle of a start can lead to another screen or to a different branch, and the messages that follow would hide the first one. `qFatal` goes through the Qt Test message handler, so the text lands in the test output. The price is that destructors do not run and the temporary folders stay behind, which I accept for a run that is already broken.

The awaited name has to follow the progress of the second start. It begins as `fusuarios` and becomes `frmLogin` once the supervisor has been saved and `supervisorDone` is set. Suppose the login comes up without the users screen before it. Today the step returns false on every poll and nothing is said. With the limit, the 3000th unsuccessful poll prints that start-up is stuck waiting for `fusuarios`, with `kq::shell::frmLogin` among the windows shown, which points straight at the wrong order. If no window is visible at all, the list reads "none" instead of being blank.

The preparation of the home has a quieter version of the same problem. The result of `mkpath` is dropped, so a folder that cannot be created shows up one step later as a failed `open` with no cause. The result of `write` is dropped too. If the disk is full and the entry is cut short, the test carries on with a damaged `XDG_DESKTOP_DIR` line, and the launcher is then probably looked for in the wrong place, far from the real fault.

I check each step where it happens and pass the error text of `QTemporaryDir` or `QFile` to `QVERIFY2`. `mkpath` gives no error text, so that check carries a fixed sentence. `QFile` buffers its writes, so a matching byte count alone does not prove that the data reached the file. I therefore require `flush()` to succeed as well before the file is closed. The bytes written are the same as today.

On a passing run nothing differs except the counter: each step returns true long before the limit, and the timer stops as it does now. The poll that completes a step is never counted, because the limit is tested only when the step has not finished. No separate test is needed for the report, since triggering it ends the process. What the existing test must still show is that both starts complete with the same checks.

@@ -61,11 +61,36 @@
         connect(&m_timer, &QTimer::timeout, this, [this] {
             if (step && step())
                 m_timer.stop();
+            else if (++m_polls >= kMaxPolls)
+                reportStuck();
         });
         m_timer.start();
     }
 
+    // Name of the screen the step waits for at the moment, for the report of a stuck start-up.
+    QString waitingFor;
+
 private:
+    // A blocked Main() never returns to the checks after it, so the report has to come from here
+    // and ends the test program.
+    void reportStuck() const
+    {
+        QStringList shown;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *w : windows) {
+            if (w->isVisible())
+                shown << QString::fromLatin1(w->metaObject()->className());
+        }
+        if (shown.isEmpty())
+            shown << QStringLiteral("none");
+        qFatal("Start-up is stuck waiting for %s; windows shown: %s", qPrintable(waitingFor),
+               qPrintable(shown.join(", ")));
+    }
+
+    // About a minute of polls. Polls are counted, not time, because the timer stands still while
+    // Main() works outside an event loop.
+    static constexpr int kMaxPolls = 3000;
+    int m_polls = 0;
     // Owned by the driver, so polling ends when the driver goes out of scope, even if its step
     // never returned true.
     QTimer m_timer;
@@ -83,13 +108,18 @@
     void firstAndSecondStart()
     {
         QTemporaryDir home;
-        QDir().mkpath(home.path() + "/config");
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QVERIFY2(QDir().mkpath(home.path() + "/config"),
+                 "The config folder of the temporary home cannot be created");
         QFile dirs(home.path() + "/config/user-dirs.dirs");
-        QVERIFY(dirs.open(QIODevice::WriteOnly));
+        QVERIFY2(dirs.open(QIODevice::WriteOnly), qPrintable(dirs.errorString()));
         // The user-dirs file puts the desktop inside the temporary home, so the launcher is looked
         // for at home/Desktop. The two XDG variables keep configuration and data writes out of the
         // real user's folders.
-        dirs.write(QStringLiteral("XDG_DESKTOP_DIR=\"%1/Desktop\"\n").arg(home.path()).toUtf8());
+        const QByteArray entry =
+            QStringLiteral("XDG_DESKTOP_DIR=\"%1/Desktop\"\n").arg(home.path()).toUtf8();
+        QVERIFY2(dirs.write(entry) == entry.size() && dirs.flush(),
+                 qPrintable(dirs.errorString()));
         dirs.close();
         qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
         qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
@@ -106,6 +136,7 @@
 
         // First start: no sys.ini, the setup screen; I, II, III.
         Driver setup;
+        setup.waitingFor = "finstalacao";
         setup.step = [&] {
             auto *s = visible<finstalacao>("finstalacao");
             if (!s)
@@ -135,6 +166,7 @@
         // Second start: the supervisor is created, then logs in.
         dialogs.clear();
         Driver login;
+        login.waitingFor = "fusuarios";
         bool supervisorDone = false;
         // The user screen for the supervisor comes before the login. The login is answered only
         // after supervisorDone is set, so a login screen seen earlier is left waiting.
@@ -144,6 +176,7 @@
                 u->CONFIRMA->click();
                 u->close();
                 supervisorDone = true;
+                login.waitingFor = "frmLogin";
                 // Returns false so polling goes on until the login screen appears.
                 return false;
             }
